The program tests overwrite an existing output only with an empty input, and they check the twelve-byte example's stream by size alone. Successful runs on the worked examples should be held to their exact output bytes, including over a longer old file, so stale or wrong bytes are caught.

ExistingOutputIsTruncated puts "old contents" in out.q and then runs the program on an empty input. That is the simplest overwrite, because no stream has to be written. It says nothing about a real stream landing on top of a longer file, which is what a user gets when compressing again to the same name. The twelve-byte example has a related weakness. Its counts and reduction are compared exactly, but the file itself is only required to be 16 bytes long, so any 16 bytes would satisfy that check.

The support header already holds the worked examples as kStreamA, kStreamAB and kStream12, described there as what the compressor writes. Comparing against them is better than adding more size checks, since one string comparison covers both length and content. I put the overwrite case in its own test and leave the empty-input one alone, because an empty result and a replaced stream can fail for different reasons. The twelve-byte test keeps its size check and gains the byte comparison, so a wrong stream is also reported where no old file is involved.

The old file has to be longer than every stream, otherwise leftovers could not show. The longest example is 16 bytes, so 100 bytes of 'x' is ample. The loop writes both in and out.q afresh for each example, so no case depends on the one before, and a trace with the input text identifies the failing one. The "ab" and twelve-byte streams end in a partial byte, so the final byte is checked over old data as well.

Take input "a" over the 100-byte file. If the program wrote its 7 bytes without dropping the old tail, out.q would hold 100 bytes, the last 93 of them 'x'. The empty-input run never exercises that combination, while the new comparison with kStreamA fails on it. Likewise, a twelve-byte result of the right length whose first byte is 0x00 instead of 0x61 passes the size check today and fails against kStream12. The program should already meet these expectations, so only the tests need to change.

@@ -131,6 +131,22 @@
   EXPECT_EQ(fs::file_size(work() / "out.q"), 0u);
 }
 
+TEST_F(ProgramTest, LongerExistingOutputIsReplacedByTheStream) {
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> examples{
+      {"a", quorlen::test::kStreamA},
+      {"ab", quorlen::test::kStreamAB},
+      {"aaababbbbbaa", quorlen::test::kStream12}};
+  for (const auto& [input, stream] : examples) {
+    SCOPED_TRACE(input);
+    writeFile(work() / "in", input);
+    // Longer than each of the streams, so old bytes left behind would follow the new ones.
+    writeFile(work() / "out.q", std::string(100, 'x'));
+    const Result r = run({"in", "out.q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(work() / "out.q"), quorlen::test::asString(stream));
+  }
+}
+
 TEST_F(ProgramTest, ExistingOutputIsTruncated) {
   writeFile(work() / "in", "");
   writeFile(work() / "out.q", "old contents");
@@ -166,6 +182,8 @@
   // 15 bytes are counted against 16 on disk, and (12 - 15) * 100 / 12 = -300 / 12 = -25.
   expectStatistics(r, "12", "15", "-25");
   EXPECT_EQ(fs::file_size(work() / "out.q"), 16u);
+  // The size alone would accept any 16 bytes.
+  EXPECT_EQ(readFile(work() / "out.q"), quorlen::test::asString(quorlen::test::kStream12));
 }
 
 TEST_F(ProgramTest, CompressibleInputShowsAPositiveReductionTruncatedTowardZero) {
